NewMessageFromBytes reports its failures with their text alone. The error kind stays Other even for a plainly broken payload, although the kind is what code is meant to decide by. A caller should be able to tell these cases apart without parsing text. InvalidInput is for a payload that cannot be read as a message, including one without a "val_t". NotSupported is for a "val_t" that names a type unknown here. If simdjson cannot open a checked payload because an allocation failed, the kind should stay Other. Error texts, and which payloads are accepted, must not change.

The decoder can fail in four ways: the syntax check refuses the payload, the value type is unknown, "val" cannot be read, or one of the optional keys is not of its form. In each case the function hands back an Error whose text explains the problem. The rule in error.hpp is that code decides by the kind and never parses the text. The decoder does not serve that rule today, because nothing it does itself sets a kind.

The clearest case is the "Unknown value type" failure in finish, which calls Fail with a text only, so the error gets the default kind, Other. The "val" failure is wrapped with Error::Wrap, and a wrapper has no kind of its own, so Kind() gives whatever the cause says. The causes come from SimdError, from ReadValue and, for the optional keys, from the readers passed to readOptional. These probably carry no kind either, but that should be checked in their own files. I write the change so that it is right in both cases.

I want three answers. InvalidInput says that the payload is at fault, and sending it again will not help. NotSupported says that the payload names a value type this build does not know, which could simply come from a newer sender. Other remains for failures that say nothing about the payload. ErrorKind already has all three, so the public interface needs nothing new. I do not use Unparsable, because its comment describes content that a server refused to parse, and IsRefusedContent groups it with the storage refusals that the collection pipeline counts.

The kind could be set in one place, on the finished error as it leaves NewMessageFromBytes. That is short, but by then the simdjson error code is gone, and an allocation failure would look the same as a missing field. I therefore set the kind where each error arises and let the wrapper stay neutral. This is how Error is meant to work: the first kind other than Other, looking from the wrapper inwards, shows through "val=... err" without finish having to do anything about it.

For errors that arrive as an Error, a small helper called asInvalidInput sets InvalidInput only when Kind() is still Other. If a reader already knows something more exact, its kind survives. WithKind copies the error and keeps its message and cause, so the rendered text stays the same. The helper covers the syntax check in decodeWith, the readers behind readOptional, and ReadValue. ReadValue is called both during the pass and in ReadValueAgain, so a thin wrapper named readVal keeps those two paths from drifting apart.

Where this file holds the simdjson code itself, I can be more precise. A function kindOf returns Other for codes about the parser or the machine: MEMALLOC, UNINITIALIZED, UNSUPPORTED_ARCHITECTURE, PARSER_IN_USE, OUT_OF_ORDER_ITERATION and INSUFFICIENT_PADDING. Any other code counts against the payload, including NO_SUCH_FIELD for a missing "val" and INCORRECT_TYPE for a document that is not an object. unreadError then combines SimdError with that decision, and it replaces the bare SimdError calls in ReadValueAgain and finish.

The unknown type needs one more distinction, because the same text covers two situations. Take {"type":"x","val_t":"matrix","val":1}. Today it fails with "Unknown value type" and kind Other. Afterwards it fails with the same text and kind NotSupported, because ValueType holds the name "matrix". For {"type":"x","val":1} the text is again "Unknown value type", but ValueType is empty and scan.unread() gives NO_SUCH_FIELD, so the kind becomes InvalidInput. A "val_t" that is an empty text gets InvalidInput too, which seems right, since it names no type at all.

A second example is {"val_t":"int"} with no "val". The failure today reads "val=int err: " followed by the text of SimdError for NO_SUCH_FIELD, and its kind is whatever SimdError sets, probably Other. Under the new code the message is built from the same pieces, and Kind() on the wrapped error gives InvalidInput from the cause. The order of the checks also stays as it is: an unknown type is still reported before a problem in "val", and "val" before the optional keys.

Allocation failure deserves attention because it takes an indirect route. If On-Demand cannot open a checked payload for lack of memory, no key is read, ValueType stays empty, and the message fails as an unknown value type. A plain test for an empty type would then blame the sender. Passing scan.unread() through kindOf avoids this, since unread() returns the code that broke the document, and MEMALLOC maps to Other.

One imprecision remains. CheckWellFormed returns an Error and not a code, so a parser failure inside that check receives InvalidInput whatever its reason, unless the error already has a kind. Its documented refusals are all "invalid JSON: " followed by the parser's text, and telling them apart would mean parsing that text, which is exactly what the kinds are there to avoid. The same holds for the errors ReadValue returns. I accept this, because both are overwhelmingly about the payload's content.

Callers keep compiling and get the same messages and the same texts. What they can notice is the kind, and DecompressBrixMsg passes the result on, so it benefits without any work. Any code that already branches on the kind of a decoding error would now take a different branch for InvalidInput or NotSupported. That is the purpose of the change, but the places that map kinds to replies or counters are worth a look.

Tests should pin the kind next to the text for one payload per failure: a trailing comma, a missing "val_t", an unknown "val_t" name, a missing "val", a "val" of the wrong type, and a "props" that is not an object. All of these expect InvalidInput except the unknown name, which expects NotSupported. The unknown name and the missing "val_t" belong side by side, since only their kinds differ. The allocation case is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,10 @@
 // whose reading needs the payload's own text (raw "object" values, list and map elements, exact
 // error texts), are read in one pass over the payload with simdjson On-Demand. Only "props",
 // "storage" and "tags" are decoded in full, and only when present.
+//
+// The kind of an error tells callers whose failure it is: InvalidInput for a payload that cannot
+// be read as a message, NotSupported for a "val_t" naming a type unknown here, and Other when
+// simdjson could not read a checked payload for a reason that lies in this process.
 #include <array>
 #include <cstring>
 
@@ -23,12 +27,47 @@
 // of the largest payload it has seen. Bus messages are a few kilobytes.
 constexpr std::size_t kSharedParserLimit = 64 << 10;
 
+// The kind of a failure with this simdjson code. Codes about the parser's own state or about the
+// machine say nothing about the payload and stay Other; for the rest the payload is at fault.
+ErrorKind kindOf(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::MEMALLOC:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::PARSER_IN_USE:
+    case simdjson::OUT_OF_ORDER_ITERATION:
+    case simdjson::INSUFFICIENT_PADDING:
+      return ErrorKind::Other;
+    default:
+      return ErrorKind::InvalidInput;
+  }
+}
+
+// `error` as a fault of the payload. A kind that it or its cause already has is more exact and
+// stays; the text is the same either way.
+Error asInvalidInput(const Error& error) {
+  return error.Kind() == ErrorKind::Other ? error.WithKind(ErrorKind::InvalidInput) : error;
+}
+
+// SimdError with the kind that belongs to the code.
+Error unreadError(simdjson::error_code code) {
+  const Error error = SimdError(code);
+  return kindOf(code) == ErrorKind::InvalidInput ? asInvalidInput(error) : error;
+}
+
+// ReadValue, its failure marked as a fault of the payload.
+Result<void> readVal(od::value& value, BrixMessage& msg) {
+  auto read = ReadValue(value, msg);
+  if (!read) return std::unexpected(asInvalidInput(read.error()));
+  return {};
+}
+
 template <class T, class Reader>
 Result<void> readOptional(od::value& value, std::optional<T>& out, Reader read) {
   bool isNull = false;
   if (!value.is_null().get(isNull) && isNull) return {};
   auto decoded = read(value);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return std::unexpected(asInvalidInput(decoded.error()));
   out = std::move(*decoded);
   return {};
 }
@@ -82,7 +121,7 @@
         scan_.sawVal = true;
         const bool typeKnown = scan_.text[kValT] == simdjson::SUCCESS;
         if (typeKnown && KnownValueType(msg.ValueType) && !ValueReadLogs(msg.ValueType)) {
-          scan_.val = ReadValue(value, msg);
+          scan_.val = readVal(value, msg);
         }
       } else if (key == kProps) {
         optional[0] = readOptional(value, props, ReadProps);
@@ -112,14 +151,14 @@
   // touched again: simdjson has given up on it.
   Result<void> ReadValueAgain(BrixMessage& msg) {
     if (!scan_.sawVal || scan_.broken || !doc_.is_alive()) {
-      return std::unexpected(SimdError(scan_.unread()));
+      return std::unexpected(unreadError(scan_.unread()));
     }
     od::value value;
     bool ignored = false;
     auto err = object_.reset().get(ignored);
     if (!err) err = object_.find_field_unordered("val").get(value);
-    if (err) return std::unexpected(SimdError(err));
-    return ReadValue(value, msg);
+    if (err) return std::unexpected(unreadError(err));
+    return readVal(value, msg);
   }
 
  private:
@@ -137,11 +176,17 @@
               kTextKeyInfo[i].logName, simdjson::error_message(err));
   }
 
-  if (!KnownValueType(msg->ValueType)) return Fail("Unknown value type");
+  if (!KnownValueType(msg->ValueType)) {
+    // A name we do not know may be a type of a newer sender. Without a name the payload is at
+    // fault, unless the document could not be read at all for a reason of our own.
+    const bool named = !msg->ValueType.empty();
+    return Fail(named ? ErrorKind::NotSupported : kindOf(scan.unread()), "Unknown value type");
+  }
   if (msg->ValueType != kVTypeNull) {
+    // The wrapper below has no kind of its own: the kind of the cause shows through.
     Result<void> val = scan.val ? *scan.val
                        : reader ? reader->ReadValueAgain(*msg)
-                                : std::unexpected(SimdError(scan.unread()));
+                                : std::unexpected(unreadError(scan.unread()));
     if (!val) return std::unexpected(Error::Wrap(val.error(), "val={} err", msg->ValueType));
   }
   if (!scan.optionalKeys) return std::unexpected(scan.optionalKeys.error());
@@ -157,7 +202,7 @@
 Result<BrixMessagePtr> decodeWith(Parsers& parsers, std::string_view payload) {
   simdjson::dom::element root;
   auto checked = CheckWellFormed(parsers.syntax, parsers.buffer, payload, root);
-  if (!checked) return std::unexpected(checked.error());
+  if (!checked) return std::unexpected(asInvalidInput(checked.error()));
   auto msg = std::make_shared<BrixMessage>();
   if (checked->rootIsOfJson) {
     Scan scan;
